Painting in the span and rectangle routines does needless work per pixel and per piece. Pen modes whose result does not depend on the destination, such as R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, still read and combine each pixel, because only R2_COPYPEN gets a plain fill. Hatched inks test every pixel, even on pattern rows that are empty or full. Figures made of many short segments also work out the same raster operation again for each one. Please make these cases cheap. The pixels painted must stay exactly as they are now, including the cleared top byte.

Every figure ends in these loops, so their cost is multiplied by the number of rows and segments in it. Today the shortcut in ApplySpan depends on one code: if rop2 is R2_COPYPEN the span is a std::fill with xorMask, and any other mode goes through Apply pixel by pixel. The shortcut is right, but the test that guards it is narrower than the property it relies on.

That property is that the destination has no influence on the result. Rop2Masks expresses it directly: Apply computes (dest & andMask) ^ xorMask, so when andMask is 0 the result is xorMask for any destination. R2_COPYPEN is only one such case. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN have it for every pen, and some modes have it for particular pens, for example R2_MASKPEN with a black pen, which always yields black.

Take R2_NOTCOPYPEN with pen 0x0000FF over a destination of 0x123456. Its masks are andMask 0 and xorMask 0xFFFF00. The present loop reads the pixel, ANDs it with 0, XORs in 0xFFFF00, masks the result and stores 0xFFFF00. If ApplySpan tests andMask instead of the mode code, the same span becomes a fill with 0xFFFF00. The stored value is identical and the destination is never read.

Testing the mask is better than listing more codes beside R2_COPYPEN. A list would have to be kept in step with the truth tables, and it would miss the cases that depend on the pen colour. With the mask test, ApplySpan no longer needs the rop2 parameter at all, so there is one source of truth for what the mode does.

The tempting shortcut for R2_NOP is a trap. Its masks are andMask 0xFFFFFF and xorMask 0, which looks like an operation that can be skipped. However, the loop also applies kRgbMask, so a destination of 0xFF123456 becomes 0x00123456 today. Skipping the span would leave the top byte set. I leave R2_NOP in the general loop, where that result stays the same, and only take the fill when andMask is 0.

Hatches waste work differently. ApplyHatchedSpan picks one byte of the pattern with y & 7 and then shifts and tests it for every x in the span. For a pattern of horizontal lines most rows are probably 0x00 and the rest 0xFF, so the loop either visits a whole row to paint nothing or asks a question whose answer is always yes. The byte is known before the loop starts, so the choice belongs there.

I therefore want one function, PaintRow, that chooses the byte and decides once per row. A byte of 0 returns at once, and 0xFF goes to ApplySpan, where it also benefits from the fill when the destination does not matter. An ink without a hatch is treated as 0xFF, since the Ink comment defines nullptr as every pixel. Only mixed bytes reach ApplyHatchedSpan, which can then take the byte instead of y and the pattern pointer.

For mixed bytes the loop can visit just the painted pixels. Each set bit stands for one column of the 8-pixel cell, and its pixels are 8 apart. The first one at or right of x0 is x0 + ((column - x0) & 7). The pixels are independent of each other, so going column by column rather than left to right cannot change the outcome, even for modes that read the destination.

As a check, take the byte 0x11 and a span from 5 to 14. The present loop tests nine pixels and paints those whose x & 7 is 3 or 7, which are 11 and 7. In the new form, column 3 starts at 5 + 6 = 11 and its next step, 19, is outside. Column 7 starts at 5 + 2 = 7 and its next step, 15, is outside too. The same two pixels are painted, and the other seven are neither tested nor touched.

The third cost is in the setup. PaintSegments calls FillSpan per segment, and FillSpan calls MakeRop2 each time with the same ink. The canvas paints both the inside and the outline of shapes this way, and an outline is probably made of many very short segments, so the setup can outweigh the painting. FrameRectPixels has a milder form of the same thing, with up to four FillRectPixels calls that each derive the masks.

A small PreparedInk, holding the masks and the hatch pointer, solves this inside the anonymous namespace. PaintSegments and FrameRectPixels build it once and pass it down. I prefer this to a cache of the last masks, which would bring hidden state into otherwise free functions, and to putting masks into Ink, which callers build by aggregate initialisation. The signatures of the public functions do not move, so the line and flood-fill code that calls them needs no attention.

Both FillSpan and PaintSegments need the same clipping, so that step becomes ClipSpan, which narrows x0 and x1 and reports whether anything is left. FillSpan then still prepares the ink only after the span has survived clipping, as it does now. Rectangles keep clipping as a whole through IntersectRect. In FrameRectPixels the four sides and the early return for a 1-pixel-high rectangle stay as they are, so R2_XORPEN still touches each frame pixel once.

A test should compare against a plain per-pixel model using MakeRop2(...).Apply and kRgbMask, over all sixteen modes and with destinations whose top byte is set. Hatch bytes of 0x00, 0xFF and a mixed value matter, with spans that start and end off a multiple of 8 and some shorter than 8. Painting the same segments through PaintSegments and through separate FillSpan calls should give equal pixels, including segments partly or wholly outside the clip. A hatched XOR frame would cover the remaining path.

@@ -26,24 +26,62 @@
 
 namespace {
 
-void ApplySpan(TPixel* row, int x0, int x1, const Rop2Masks& m, int rop2) {
-  // Copy-pen ignores the destination, so the row is filled with xorMask, which MakeRop2 has
-  // already masked to RGB.
-  if (rop2 == R2_COPYPEN) {
+// An ink made ready for painting, so that a figure of many pieces works out its masks once.
+struct PreparedInk {
+  explicit PreparedInk(const Ink& ink)
+      : masks(MakeRop2(ink.rop2, ink.color)), hatch(ink.hatch) {}
+
+  Rop2Masks masks;
+  const uint8_t* hatch;  // as in Ink: nullptr paints every pixel
+};
+
+void ApplySpan(TPixel* row, int x0, int x1, const Rop2Masks& m) {
+  // With an andMask of 0 the destination does not matter (copy-pen, black, white and others, some
+  // only for certain pens), so the row is filled with xorMask, which MakeRop2 has already masked
+  // to RGB. R2_NOP is not skipped: it still clears the top byte.
+  if (m.andMask == 0) {
     std::fill(row + x0, row + x1, m.xorMask);
     return;
   }
   for (int x = x0; x < x1; ++x) row[x] = m.Apply(row[x]) & kRgbMask;
 }
 
-void ApplyHatchedSpan(TPixel* row, int y, int x0, int x1, const Rop2Masks& m,
-                      const uint8_t* hatch) {
-  // The hatch row is chosen by y & 7 and the bit by 7 - (x & 7). Pixels with a clear bit are left
+void ApplyHatchedSpan(TPixel* row, int x0, int x1, const Rop2Masks& m, uint8_t bits) {
+  // Bit 7 - (x & 7) of the hatch row decides about pixel x. Each set bit is one column of the
+  // 8-pixel cell, so only its pixels, 8 apart, are visited. Pixels with a clear bit are left
   // untouched, so the hatch background shows the existing pixels.
-  const uint8_t bits = hatch[y & 7];
-  for (int x = x0; x < x1; ++x) {
-    if ((bits >> (7 - (x & 7))) & 1) row[x] = m.Apply(row[x]) & kRgbMask;
+  for (int column = 0; column < 8; ++column) {
+    if (((bits >> (7 - column)) & 1) == 0) continue;
+    // The first x at or right of x0 that lies in this column.
+    const int first = x0 + ((column - x0) & 7);
+    for (int x = first; x < x1; x += 8) row[x] = m.Apply(row[x]) & kRgbMask;
   }
+}
+
+// Paints pixels x0..x1-1 of row y, which the caller has already clipped.
+void PaintRow(const PixelTarget& pixels, int y, int x0, int x1, const PreparedInk& ink) {
+  // The hatch row is chosen by y & 7; empty and full rows need no test per pixel.
+  const uint8_t bits = ink.hatch ? ink.hatch[y & 7] : uint8_t{0xFF};
+  if (bits == 0) return;
+  if (bits == 0xFF) {
+    ApplySpan(pixels.Row(y), x0, x1, ink.masks);
+  } else {
+    ApplyHatchedSpan(pixels.Row(y), x0, x1, ink.masks, bits);
+  }
+}
+
+// Cuts the span x0..x1-1 of row y to clip; false when nothing of it is left.
+bool ClipSpan(const TRect& clip, int y, int& x0, int& x1) {
+  if (y < clip.Top || y >= clip.Bottom) return false;
+  x0 = std::max(x0, clip.Left);
+  x1 = std::min(x1, clip.Right);
+  return x0 < x1;
+}
+
+void PaintRect(const ClippedTarget& t, const TRect& r, const PreparedInk& ink) {
+  TRect c;
+  if (!IntersectRect(c, r, t.clip)) return;
+  for (int y = c.Top; y < c.Bottom; ++y) PaintRow(t.pixels, y, c.Left, c.Right, ink);
 }
 
 }  // namespace
@@ -51,45 +89,33 @@
 void FillSpan(const ClippedTarget& t, int y, int x0, int x1, const Ink& ink) {
   // The span is half-open [x0, x1); a row outside the clip, or a span that clipping empties,
   // paints nothing.
-  if (y < t.clip.Top || y >= t.clip.Bottom) return;
-  x0 = std::max(x0, t.clip.Left);
-  x1 = std::min(x1, t.clip.Right);
-  if (x0 >= x1) return;
-  const Rop2Masks m = MakeRop2(ink.rop2, ink.color);
-  if (ink.hatch) {
-    ApplyHatchedSpan(t.pixels.Row(y), y, x0, x1, m, ink.hatch);
-  } else {
-    ApplySpan(t.pixels.Row(y), x0, x1, m, ink.rop2);
-  }
+  if (ClipSpan(t.clip, y, x0, x1)) PaintRow(t.pixels, y, x0, x1, PreparedInk(ink));
 }
 
 void FillRectPixels(const ClippedTarget& t, const TRect& r, const Ink& ink) {
-  TRect c;
-  if (!IntersectRect(c, r, t.clip)) return;
-  const Rop2Masks m = MakeRop2(ink.rop2, ink.color);
-  for (int y = c.Top; y < c.Bottom; ++y) {
-    if (ink.hatch) {
-      ApplyHatchedSpan(t.pixels.Row(y), y, c.Left, c.Right, m, ink.hatch);
-    } else {
-      ApplySpan(t.pixels.Row(y), c.Left, c.Right, m, ink.rop2);
-    }
-  }
+  PaintRect(t, r, PreparedInk(ink));
 }
 
 void FrameRectPixels(const ClippedTarget& t, const TRect& r, const Ink& ink) {
   if (IsRectEmpty(r)) return;
-  FillRectPixels(t, Rect(r.Left, r.Top, r.Right, r.Top + 1), ink);
+  const PreparedInk prepared(ink);
+  PaintRect(t, Rect(r.Left, r.Top, r.Right, r.Top + 1), prepared);
   // The four sides never overlap, so XOR-style modes touch each pixel once. A 1-pixel-high
   // rectangle stops after the top row, and a 1-pixel-wide one skips the right column because it
   // would repaint the left column.
   if (r.Height() == 1) return;
-  FillRectPixels(t, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), ink);
-  FillRectPixels(t, Rect(r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1), ink);
-  if (r.Width() > 1) FillRectPixels(t, Rect(r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1), ink);
+  PaintRect(t, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), prepared);
+  PaintRect(t, Rect(r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1), prepared);
+  if (r.Width() > 1) PaintRect(t, Rect(r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1), prepared);
 }
 
 void PaintSegments(const ClippedTarget& t, const Segments& segments, const Ink& ink) {
-  for (const Segment& s : segments) FillSpan(t, s.y, s.x0, s.x1, ink);
+  // Outlines consist of many short segments, so the ink is prepared once for all of them.
+  const PreparedInk prepared(ink);
+  for (const Segment& s : segments) {
+    int x0 = s.x0, x1 = s.x1;
+    if (ClipSpan(t.clip, s.y, x0, x1)) PaintRow(t.pixels, s.y, x0, x1, prepared);
+  }
 }
 
 Segments SubtractSegments(const Segments& from, const Segments& cut) {
